The insertion tests cover too few situations to catch real mistakes. The builders only produce a landscape A3 sheet and files that share one id. Drawing bounds are checked on a mix of elements, where a wrong extent of the circle goes unnoticed.

Please cover refilling a used frame, pictures on a portrait sheet and with uneven margins, and a series of pictures. Also cover graphics on A1, the scale's link when pictures or no plans are around, and the bounds of single walls, circles, symbols, lines and polylines. Existing checks must stay as they are.

The weakness starts in the builders. `hoja()` takes no arguments and always calls `createPanel` with `A3` and `horizontal`, so a test that uses it works on a 420 × 297 sheet. `archivo` always fills the id with the letter b, so two descriptors from it differ in name and pixel size but never in identity. A helper that puts the wrong picture in an element could not be caught by comparing ids.

The bounds check has a different problem. The comment above the union says which element decides each side: the text gives the left, the wall gives the top, and the table gives the right and the bottom. The circle decides none of them. It is centred at (2, 3) with radius 1, so it covers 1 to 3 across and 2 to 4 down, which lies inside the rest. If the radius were ignored, the union would still be −3, −1, 11.5, 11.5 and the test would pass.

The remedy for that is to measure each element alone. With the circle as the only element and 1 unit of padding, the expected sides are 0, 1, 4 and 5. An implementation that ignored the radius would return 1, 2, 3 and 4, and all four comparisons would fail. The wall alone gives −1, −1, 5, 1, which also covers a box with no height before padding. The table alone gives 8.5 and 11.5 on both axes, so its left and top sides are finally checked.

I put this into one small function, `esperarLimites`, because five elements with four sides each would otherwise repeat the same block. It builds its own drawing, so it does not touch the `d` that the union uses. It also adds a `SCOPED_TRACE` with `claveTipo`, because a failure inside a shared function would otherwise not say which kind of element was being measured.

Two further shapes are worth having there. A line from (5, 4) to (1, 2) has its second point above and to the left of the first, so code that took `a` as the top-left corner would get it wrong; the right answer is 0, 1, 6, 5. A polyline through (1, 1), (3, −2) and (2, 6) has its extremes on different points, and its middle point is the highest one. Its answer is 0, −3, 4, 7.

I leave the text out of the single-element checks. The union only tells me that its anchor decides the left side. Whether the right side should allow for the length of the text is not something the existing check settles, and I do not want to fix a guess as a rule. For the same reason I add nothing about arcs, dimensions or openings, whose extents still have to be checked against the implementation first.

For the builders I prefer default arguments to new functions. `hoja()` with no arguments still gives the landscape A3 sheet, so the present calls mean what they meant, and `archivo` keeps the letter b unless a test passes another digit. The digit must be hexadecimal and lower case, because a file reference is only accepted when its id is 64 lower-case hex digits. The comments that describe a single fixed sheet and a filler id become false with this, so they change too.

The frame case currently checks that the crop is reset and that the name of the new file arrives. It does not say what must survive. The new case fills a frame at (30, 40) of 60 × 50 with one picture, moves `encuadreY` to 1, and fills it again with another. The id of the file must be the second one, `encuadreY` must return to 0.5, and the position, size and element id must be those of the frame. I compare against literal numbers, because `n` reads a missing field as −1 and two missing fields would compare equal.

For new picture elements, portrait is the first gap. With 20 mm margins the usable area is 257 × 380 and its half is 128.5 × 190. A 2000 × 1000 picture is then limited by the width and comes out at 128.5 × 64.25, centred on (148.5, 210). On the landscape sheet the same picture takes 190 × 95, so code that swapped the two sides would show up here.

Uneven margins are the second gap. With 40, 30, 50 and 30 mm the usable area becomes 340 × 227, and its half is 170 × 113.5. The wide picture must be 170 × 85, and a 10 × 10 icon must grow to a width of 113.5, because only the proportion counts and not the number of pixels. I check sizes and not positions here: the header only says that the elements are centred, and with uneven margins the centre of the sheet and the centre of the usable area are different points.

The third gap is a longer series. The step of 7.71 is already fixed for the second picture, and the third one probably lands at twice that. The documented promise, however, is only that each picture steps down and to the right so that none hides the one before. So I assert that `x` and `y` grow from one equal picture to the next, which follows from the promise and leaves the exact third offset open. In the same series each element must have its own id, the first and last must carry their own files, and a file called `dos`, without an extension, must keep its whole name.

For the graphics, the note beside the sheet gives the factor as 297 / 594 = 0.5. On landscape A1 the short side is 594, so the factor is 1 and the north arrow should be 24 × 28, twice its A3 size, centred on (420.5, 297). I choose landscape so that the height and the short side are the same number, and the expectation does not depend on which of the two the code reads. For the scale and the title block I check only that their middle is at (210, 148.5), since that holds whatever their size.

The link of a scale is checked today with `{idDos}` and with an empty selection. Neither says what happens when the selection holds something that is not a plan. I put a picture in front of both plans. Selecting the picture and the second plan must link to the second plan, while selecting only the picture, or nothing, must link to the first plan. Code that took the first selected id, or the first element of the panel, would return the picture. On a sheet without plans I ask only that the link reads as empty, because `textoCampo` gives an empty text whether the field is absent or empty.

All of this stays inside the test code and asks nothing new of the helpers. The present assertions keep their inputs and expected values. The union check in particular remains useful, because it is the one that shows several elements being combined, while the new calls show that each extent is right on its own.

@@ -2,8 +2,8 @@
  * Checks the panel insertion helpers. Pictures can become the sheet background, fill an existing
  * image frame, or become new elements fitted to the usable area. Graphics are centred on the sheet
  * and linked to a plan. Drawing bounds and the full sheet are measured in drawing units. The local
- * builders give every test the same A3 landscape sheet with 20 mm margins and a fixed file
- * descriptor.
+ * builders give a sheet with 20 mm margins, A3 landscape unless a test asks for another, and a file
+ * descriptor whose id a test can tell apart.
  */
 #include "base/campos_json.h"
 #include "models/panel.h"
@@ -18,16 +18,15 @@
 
 namespace {
 
-Json archivo(const char* nombre, int ancho, int alto)
-{
-    // The 64-character id only fills the field; what matters to the helpers is the name and the
-    // pixel size.
-    return Json{{"id", std::string(64, 'b')}, {"nombre", nombre}, {"ancho", ancho}, {"alto", alto}};
-}
-
-Json hoja()
-{
-    Json p = createPanel(u"Prueba"_s, u"A3"_s, u"horizontal"_s); // 420 × 297
+Json archivo(const char* nombre, int ancho, int alto, char digito = 'b')
+{
+    // The id is one lower-case hex digit repeated 64 times, so another digit makes another file.
+    return Json{{"id", std::string(64, digito)}, {"nombre", nombre}, {"ancho", ancho}, {"alto", alto}};
+}
+
+Json hoja(const QString& formato = u"A3"_s, const QString& orientacion = u"horizontal"_s)
+{
+    Json p = createPanel(u"Prueba"_s, formato, orientacion); // 420 × 297 by default
     p["margenes"] = {{"superior", 20}, {"inferior", 20}, {"izquierdo", 20}, {"derecho", 20}};
     return p;
 }
@@ -37,6 +36,20 @@
     // A missing or non-numeric field reads as -1, so an absent key fails the comparison instead of
     // throwing.
     return numeroCampo(e, clave).value_or(-1);
+}
+
+void esperarLimites(const ElementoDibujo& elemento, double izquierda, double arriba, double derecha, double abajo)
+{
+    // The element is alone in its drawing, so no other one can hide a wrong extent.
+    SCOPED_TRACE(claveTipo(elemento.tipo).toStdString());
+    Dibujo d = nuevoDibujo(u"Solo"_s, u"A3"_s, u"horizontal"_s, 100);
+    d.elementos.push_back(elemento);
+    const auto limites = ins::limitesContenido(d);
+    ASSERT_TRUE(limites);
+    EXPECT_DOUBLE_EQ(limites->left(), izquierda);
+    EXPECT_DOUBLE_EQ(limites->top(), arriba);
+    EXPECT_DOUBLE_EQ(limites->right(), derecha);
+    EXPECT_DOUBLE_EQ(limites->bottom(), abajo);
 }
 
 } // namespace
@@ -64,6 +77,17 @@
     EXPECT_EQ(n(lleno, "zoom"), 1);
     EXPECT_EQ(n(lleno, "encuadreX"), 0.5);
     EXPECT_EQ(textoCampo(lleno.at("archivo"), "nombre"), u"b.jpg"_s);
+    // Refilling a used frame swaps the picture; the frame keeps its identity, place and size.
+    Json usado = ins::enMarco(newImageElement(30, 40, 60, 50), archivo("a.png", 10, 10, 'a'));
+    usado["encuadreY"] = 1;
+    const Json relleno = ins::enMarco(usado, archivo("c.jpg", 10, 10, 'c'));
+    EXPECT_EQ(textoCampo(relleno.at("archivo"), "id"), QString(64, u'c'));
+    EXPECT_EQ(n(relleno, "encuadreY"), 0.5);
+    EXPECT_EQ(textoCampo(relleno, "id"), textoCampo(usado, "id"));
+    EXPECT_EQ(n(relleno, "x"), 30);
+    EXPECT_EQ(n(relleno, "y"), 40);
+    EXPECT_EQ(n(relleno, "ancho"), 60);
+    EXPECT_EQ(n(relleno, "alto"), 50);
 
     // Usable area 380 × 257: each picture fits 190 × 128.5 with its own proportion, the second 7.71 mm further.
     const auto nuevos = ins::comoElementos(hoja(), {archivo("vista.final.png", 2000, 1000), archivo("corte.webp", 1000, 2000)});
@@ -85,6 +109,39 @@
     EXPECT_NEAR(n(nuevos[1], "y"), 148.5 - 64.25 + 7.71, 1e-9);
 }
 
+TEST(InsercionPanel, ElementosSegunLaHojaYSusMargenes)
+{
+    // A3 portrait: half the usable area is 128.5 × 190, centred on (148.5, 210).
+    const auto vertical = ins::comoElementos(hoja(u"A3"_s, u"vertical"_s), {archivo("vista.png", 2000, 1000)});
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_NEAR(n(vertical[0], "ancho"), 128.5, 1e-9);
+    EXPECT_NEAR(n(vertical[0], "alto"), 64.25, 1e-9);
+    EXPECT_NEAR(n(vertical[0], "x"), 148.5 - 64.25, 1e-9);
+    EXPECT_NEAR(n(vertical[0], "y"), 210 - 32.125, 1e-9);
+
+    // Uneven margins leave 340 × 227, half of it 170 × 113.5. A tiny picture grows to it as well.
+    Json desigual = hoja();
+    desigual["margenes"] = {{"superior", 40}, {"inferior", 30}, {"izquierdo", 50}, {"derecho", 30}};
+    const auto medidas = ins::comoElementos(desigual, {archivo("ancha.png", 2000, 1000), archivo("icono.png", 10, 10)});
+    ASSERT_EQ(medidas.size(), 2u);
+    EXPECT_NEAR(n(medidas[0], "ancho"), 170, 1e-9);
+    EXPECT_NEAR(n(medidas[0], "alto"), 85, 1e-9);
+    EXPECT_NEAR(n(medidas[1], "ancho"), 113.5, 1e-9);
+
+    // Equal pictures step down-right one after another, each with its own id and file.
+    const auto serie = ins::comoElementos(
+        hoja(), {archivo("uno.png", 800, 600, 'a'), archivo("dos", 800, 600, 'c'), archivo("tres.png", 800, 600, 'd')});
+    ASSERT_EQ(serie.size(), 3u);
+    for (std::size_t i = 1; i < serie.size(); ++i) {
+        EXPECT_GT(n(serie[i], "x"), n(serie[i - 1], "x")) << i;
+        EXPECT_GT(n(serie[i], "y"), n(serie[i - 1], "y")) << i;
+        EXPECT_NE(textoCampo(serie[i], "id"), textoCampo(serie[i - 1], "id")) << i;
+    }
+    EXPECT_EQ(textoCampo(serie[0].at("archivo"), "id"), QString(64, u'a'));
+    EXPECT_EQ(textoCampo(serie[2].at("archivo"), "id"), QString(64, u'd'));
+    EXPECT_EQ(textoCampo(serie[1], "nombre"), u"dos"_s) << "no extension to drop";
+}
+
 TEST(InsercionPanel, GraficosDeLaLaminaYSuVinculo)
 {
     Json p = hoja(); // factor 297 / 594 = 0.5
@@ -106,6 +163,27 @@
     EXPECT_EQ(textoCampo(ins::grafico(p, u"escala"_s, {idDos}), "vinculo"), idDos);
     EXPECT_EQ(textoCampo(ins::grafico(p, u"escala"_s, {}), "vinculo"), idUno);
     EXPECT_DOUBLE_EQ(n(ins::grafico(p, u"rotulo"_s, {}), "ancho"), 85);
+    for (const QString& tipo : {u"escala"_s, u"rotulo"_s}) {
+        const Json e = ins::grafico(p, tipo, {});
+        EXPECT_NEAR(n(e, "x") + n(e, "ancho") / 2, 210, 1e-9) << qPrintable(tipo);
+        EXPECT_NEAR(n(e, "y") + n(e, "alto") / 2, 148.5, 1e-9) << qPrintable(tipo);
+    }
+
+    // A1 landscape is 841 × 594, factor 1: the north graphic is twice its 12 × 14 of A3.
+    const Json norteA1 = ins::grafico(hoja(u"A1"_s), u"norte"_s, {});
+    EXPECT_DOUBLE_EQ(n(norteA1, "ancho"), 24);
+    EXPECT_DOUBLE_EQ(n(norteA1, "alto"), 28);
+    EXPECT_DOUBLE_EQ(n(norteA1, "x"), 420.5 - 12);
+    EXPECT_DOUBLE_EQ(n(norteA1, "y"), 297 - 14);
+
+    // A picture is never linked, neither when it is selected nor when it is the first element.
+    const Json foto = newImageElement(0, 0, 50, 50);
+    const QString idFoto = textoCampo(foto, "id");
+    p["elementos"] = Json::array({foto, uno, dos});
+    EXPECT_EQ(textoCampo(ins::grafico(p, u"escala"_s, {idFoto, idDos}), "vinculo"), idDos);
+    EXPECT_EQ(textoCampo(ins::grafico(p, u"escala"_s, {idFoto}), "vinculo"), idUno);
+    EXPECT_EQ(textoCampo(ins::grafico(p, u"escala"_s, {}), "vinculo"), idUno);
+    EXPECT_TRUE(textoCampo(ins::grafico(hoja(), u"escala"_s, {}), "vinculo").isEmpty()) << "no plan to follow";
 }
 
 TEST(InsercionPanel, LimitesDelDibujoYHojaCompleta)
@@ -133,6 +211,21 @@
     ElementoDibujo rotulo;
     rotulo.tipo = TipoElemento::texto;
     rotulo.p = {-2, 5};
+    // Alone, each element shows its four sides: left, top, right, bottom. In the union below the
+    // circle, centre (2, 3) and radius 1, lies inside the others and decides no side.
+    esperarLimites(muro, -1, -1, 5, 1);
+    esperarLimites(circulo, 0, 1, 4, 5);
+    esperarLimites(mesa, 8.5, 8.5, 11.5, 11.5);
+    ElementoDibujo linea; // drawn from its lower right end to its upper left one
+    linea.tipo = TipoElemento::linea;
+    linea.a = {5, 4};
+    linea.b = {1, 2};
+    esperarLimites(linea, 0, 1, 6, 5);
+    ElementoDibujo polilinea;
+    polilinea.tipo = TipoElemento::polilinea;
+    polilinea.puntos = {{1, 1}, {3, -2}, {2, 6}};
+    esperarLimites(polilinea, 0, -3, 4, 7);
+
     d.elementos = {muro, circulo, mesa, rotulo};
     // Every extent gets 1 unit of padding. The text at x = −2 gives left −3, the wall at y = 0
     // gives top −1, and the table's 10 + 0.5 gives right and bottom 11.5.
